A horizontal list that is asked to fit its view (a count per line of 0) still derives the number of items per line from the view's width. The stacked rows can therefore overflow the view's height or leave much of it empty. A fitted horizontal list should hold as many rows as the view's height takes, and its content should be exactly as tall as those rows, centred in the view. Vertical lists and fixed counts stay as they are.

When `fitParent` is set, `Build` computes `countPerLine` as the floor of `viewW / cellwidth`, whatever the direction of the list. That suits a vertical list, where a line is a row and its items sit side by side. In a horizontal list a line is a column and its items are stacked, so the room that matters is `viewH` and the size that matters is `cellheight`. The horizontal branch also has no notion of a fitted block: it passes `content->rect().height` straight back to `SetSizeDelta`, so the content's height has no relation to the number of stacked items.

Take a view 500 wide and 320 high with cells of 100 by 80. Today a fitted horizontal list gets floor(500 / 100) = 5 items per line, which need 400 units of height, so they cannot all fit into 320. With the height as the measure it gets floor(320 / 80) = 4, and the content becomes exactly 320 high. The pool follows from the same number: `itemCount` is `countPerLine` times (ceil(500 / 100) + 1), so it goes from 30 to 24. The error also runs the other way. A view of 600 by 300 with cells of 200 by 50 gives 3 per line today and fills half of the height, while the new calculation gives 6.

I make the choice inside the `fitParent` block by asking `Vertical()`, because the line count and the pool size after it already work from `countPerLine` and need no second case. Asking callers to work out a fixed count for horizontal lists would be the alternative, but they would need the cell and view sizes that `Build` already has at this point. The vertical calculation keeps its expression, and a fixed count does not enter the block at all. `RankingPop` passes 1, so it is not affected.

The content height has to change together with the count. Both anchors and the pivot have 0.5 as their y value, so a block whose height is `cellheight * countPerLine` is centred in the view, with any leftover height split equally above and below. For a list that is not fitted I keep reading `content->rect().height` after the anchors are set, exactly where it is read now, so its result does not move. If a cell is taller than the view, the floor gives 0 and the existing `std::max(1, countPerLine)` raises it to 1. The content is then one cell high and overflows equally at both ends. I rely on that line for both directions instead of repeating the limit in each.

A test should build a horizontal list with a count of 0 in the 500 by 320 view and expect `CountPerLine()` to be 4, `itemCount` to be 24 and the content to be 320 high. The same sizes in a vertical list should still give 5 per line. A cell taller than the view should give 1. The comment on `fitParent` in the header speaks only of columns and the view's width, so its wording probably deserves a follow-up.

@@ -127,9 +127,18 @@
     float viewW = scrollRectValue.width;
     float viewH = scrollRectValue.height;
     if (fitParent) {
-        // Columns come from the width alone; at least one, so the line count stays defined.
-        countPerLine = std::max(1, static_cast<int>(std::floor(viewW / cellwidth)));
-    }
+        // A line runs across the scroll direction, so the direction decides which side of the view
+        // is filled. A view of 500 by 320 with cells of 100 by 80 takes 5 items per line in a
+        // vertical list and 4 in a horizontal one.
+        if (Vertical()) {
+            // A line is a row: as many columns as the width holds.
+            countPerLine = static_cast<int>(std::floor(viewW / cellwidth));
+        } else {
+            // A line is a column: as many rows as the height holds.
+            countPerLine = static_cast<int>(std::floor(viewH / cellheight));
+        }
+    }
+    // At least one, also when a cell is larger than the view, so the line count stays defined.
     countPerLine = std::max(1, countPerLine);
     // Rounds up, so a part-filled line counts as a whole one: 10 rows at 3 per line give (10 + 2)
     // / 3 = 4 lines.
@@ -159,7 +168,10 @@
         content->SetAnchorMin({0, 0.5f});
         content->SetAnchorMax({0, 0.5f});
         content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({width, content->rect().height});
+        // A fitted block is only as tall as its rows, and the anchor and pivot at half height then
+        // leave equal space above and below it. Otherwise the content keeps its own height.
+        float height = fitParent ? cellheight * static_cast<float>(countPerLine) : content->rect().height;
+        content->SetSizeDelta({width, height});
         itemCount = countPerLine * (static_cast<int>(std::ceil(viewW / cellwidth)) + 1);
     }
     if (resetPosition) content->SetAnchoredPosition({0, 0});
